TIntVector sorts and looks up the nearest element through code shared with the vector of doubles, and long integer vectors pay for that. Sorting always runs a comb sort, whose worst case is quadratic, even when no OnSortExchange handler is assigned. Find measures integer distances in floating point and keeps scanning the range after it has met the value exactly. Both should make use of the elements being integers. Results, treatment of the range bounds, events and the exchanges reported to an OnSortExchange handler must stay as they are today.

SortElems and Find in this file are one-line forwards to the templates in vector_internal, which serve TVector and TIntVector alike. Those templates have to cope with doubles, including NaN and rounded distances, and an integer vector inherits that caution without needing it. The cost falls on long vectors, in two separate ways.

For sorting, the shared template uses a comb sort whether or not an OnSortExchange handler is assigned. With a handler, the algorithm is part of the observable behaviour, because every exchange is reported with its two positions. Without one, only the final order can be observed. Equal int32_t values cannot be told apart and every pair is ordered, so any correct sort leaves exactly the same elements. A comb sort has a quadratic worst case, whereas std::sort guarantees O(n log n) comparisons.

For Find, the template widens both integers to 64 bits, subtracts, converts to double and compares the result with the best distance so far. It never stops early, although a distance of 0 cannot be beaten and ties already go to the lowest position. If a vector of a million elements holds the value at position 1, all the other elements are still examined before 1 is returned.

I prefer to do this here rather than in the shared header. The templates also serve TVector, where the early stop would be valid but the integer distance would not, and where replacing the comb sort raises the question of NaN: std::sort needs a strict weak ordering, which NaN breaks. A radix sort would also suit 32-bit integers, but it needs a scratch buffer and therefore a new way to fail, so std::sort in place is the better trade. FindInSortedVector stays a forward: it halves the interval at each step and measures only two distances at the end, so there is nothing worth gaining.

SortElems therefore first checks OnSortExchange and, when it is set, calls vi::SortElems exactly as now, so a handler sees the same sequence of exchanges. Otherwise it has to interpret the bounds as the template does: 0, 0 means the whole vector, reversed bounds are exchanged, and only then are both clamped into 1..FNElem. A range of fewer than two elements returns without calling Changed, and any longer range calls it once at the end, even if nothing moved. For the elements 9, 4, 7, 1 sorted ascending with bounds 3 and 1, the present code sorts positions 1 to 3 and leaves 4, 7, 9, 1. The new path exchanges the bounds to 1 and 3, sorts the same three elements and gives the same result, followed by one OnChange.

For Find, the distance can be taken in uint32_t by subtracting the smaller value from the larger. The true difference of two int32_t values lies between 0 and 4294967295, so the unsigned subtraction gives it exactly, and no double is involved. The range still comes from vi::ValidRange, so clamping and reversed bounds behave as before.

The starting value for the best distance needs care. UINT32_MAX looks natural but would be wrong: for a vector whose one element is -2147483648 and a search for 2147483647, the distance is 4294967295, the strict comparison would fail, and the result would be 0. The present code returns 1 there, because it starts from uc_MaxDouble. I start instead from 2 to the power of 32, held in a uint64_t, which is one more than any possible distance, so the first element of the range is always accepted. The comparison stays strict, so in 1, 5, 9 the value 3 still gives position 1. In 8, 3, 3, 6 the value 3 gives position 2 under both versions, but the new loop ends after the second element instead of the fourth.

Tests should pin equivalence rather than speed. For sorting, they should compare the result with and without a handler, in both directions, over data with duplicates and both int32_t extremes, and with bounds that are 0, 0, reversed or outside the vector. They should also count OnChange: one for a real range and none for a single element. For Find, the cases that matter are the tie, the exact hit with a duplicate further on, and the distance of 4294967295.

One loose end is documentation. The SortElems comment in vector.h, which TIntVector follows, calls SortElems a comb sort. For an integer vector without a handler this now describes only the outcome and not the method. No result contradicts it, so I record the distinction in the comments of this file and leave the header alone.

@@ -1,7 +1,11 @@
 // TIntVector: element-wise arithmetic, fills, sorting, searching and operations on two vectors,
-// wrapping in 32 bits.
+// wrapping in 32 bits. Most of it forwards to the templates shared with TVector; sorting without
+// an exchange handler and the search for the nearest element use that the elements are integers.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "qel/math/Qel_vector/internal/numerics.h"
 #include "qel/math/Qel_vector/intvector.h"
@@ -10,6 +14,17 @@
 namespace qel {
 
 namespace vi = vector_internal;
+
+namespace {
+
+// |a - b|, exact for every pair: the widest distance, 4294967295, just fits. Unsigned, because the
+// signed difference could overflow.
+inline uint32_t ElemDistance(int32_t a, int32_t b) {
+  return a < b ? static_cast<uint32_t>(b) - static_cast<uint32_t>(a)
+               : static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
+}
+
+}  // namespace
 
 // The helper applies WrapAdd to pairs of elements. A plain signed + would be undefined on
 // overflow, whereas wrapping turns 2147483647 + 1 into -2147483648.
@@ -35,11 +50,46 @@
 void TIntVector::ShuffleElems() { vi::ShuffleElems(*this); }
 
 void TIntVector::SortElems(bool Ascending, int RangeFirst, int RangeLast) {
-  vi::SortElems(*this, Ascending, RangeFirst, RangeLast);
+  // A handler is told of every exchange of the comb sort, so that sort has to do the work then.
+  if (OnSortExchange) {
+    vi::SortElems(*this, Ascending, RangeFirst, RangeLast);
+    return;
+  }
+  // Otherwise only the final order shows, and equal integers cannot be told apart, so std::sort
+  // gives the same elements. The bounds are read as the comb sort reads them.
+  if (RangeFirst == 0 && RangeLast == 0) {
+    RangeFirst = 1;
+    RangeLast = FNElem;
+  }
+  if (RangeFirst > RangeLast) std::swap(RangeFirst, RangeLast);
+  RangeFirst = std::clamp(RangeFirst, 1, FNElem);
+  RangeLast = std::clamp(RangeLast, 1, FNElem);
+  // Fewer than two elements: nothing to sort and no event.
+  if (RangeFirst >= RangeLast) return;
+  const auto first = FVec.begin() + (RangeFirst - 1);
+  const auto last = FVec.begin() + RangeLast;
+  if (Ascending)
+    std::sort(first, last);
+  else
+    std::sort(first, last, std::greater<int32_t>());
+  Changed();
 }
 
 int TIntVector::Find(int LowElem, int HighElem, int32_t value) const {
-  return vi::Find(*this, LowElem, HighElem, value);
+  const auto r = vi::ValidRange(*this, LowElem, HighElem);
+  // One more than the widest distance, so that the first element of the range always counts.
+  uint64_t best = uint64_t{1} << 32;
+  int pos = 0;
+  // The strict comparison gives ties to the lowest position, so nothing after an exact hit can
+  // replace it and the scan ends there.
+  for (size_t i = r.first; i < r.last && best != 0; ++i) {
+    const uint32_t d = ElemDistance(FVec[i], value);
+    if (d < best) {
+      best = d;
+      pos = static_cast<int>(i + 1);
+    }
+  }
+  return pos;
 }
 
 int TIntVector::FindExact(int LowElem, int HighElem, int32_t value) const {
